When `Database::exec` gets several statements and a later one meets a lock that SQLite reports without waiting, the whole text runs again from its first statement. Statements that have already taken effect are repeated, so an insert can be stored many times. The 5000 ms limit is also loose: a retry in `exec`, `Statement::prepare` or `Statement::step` that starts just before the limit can wait another full 5000 ms.

Please make `exec` retry just the locked statement, with a separate 5000 ms limit for each statement in the text, and give a retry no more waiting time than remains of its limit.

`Database::exec` passes the whole SQL text to `sqlite3_exec` inside a loop. When the result is busy or locked and the deadline has not passed, it sleeps for 5 ms and passes the same text again. That is harmless for a single statement, because SQLite undoes a statement that does not complete. It is wrong for a text with several statements, because those before the locked one have already finished and nothing tells the loop to skip them.

One connection is enough to show this. Suppose a `Statement` has returned a row from table `a` and has not been reset, and `exec` then receives "INSERT INTO b VALUES(1); DROP TABLE a". SQLite refuses the drop with `SQLITE_LOCKED` at once, without calling the busy handler. Outside a transaction the insert has already been committed by then.

With the present lines each pass through the loop inserts another row into `b` and fails at the drop again, until the 5000 ms deadline ends the loop. With a 5 ms sleep between passes, that can come to several hundred rows. With the new lines the insert runs once, only the drop is retried, and `b` holds exactly one row when `exec` returns false. The error text is still SQLite's own message for the locked drop.

Texts that contain their own transaction fail in a different way. With "BEGIN; INSERT ...; COMMIT", a lock at the insert sends the present loop back to `BEGIN`, and SQLite rejects that as a transaction within a transaction. The caller then gets a message that has nothing to do with the lock. Retrying the insert alone keeps the transaction that is already open and can still succeed.

`Statement::step` already follows this principle: it refuses to restart a query that has returned rows, because the rows would come twice. `exec` lacks the same care for statements that have completed. To provide it I have to know where each statement ends, and `sqlite3_exec` does not report that. `sqlite3_prepare_v2` does, through its tail pointer, so I put the work for one statement into a helper, `exec_statement`, and let `exec` move through the text by that pointer.

The second problem is the time limit. The deadline is checked only between tries, while `open` gives the connection a busy time-out of the full `kBusyTimeoutMs`. A try that starts just before the deadline therefore brings its own 5000 ms of waiting. This affects `exec`, `Statement::prepare` and `Statement::step` alike, because all three repeat the same deadline arithmetic.

Take a statement that meets locks reported without waiting until 4990 ms after its first try, and then an ordinary lock held by another connection. The present check passes at 4990 ms, the sleep ends at about 4995 ms, and the next try may wait until about 9995 ms. With the new lines that try starts with a busy time-out of about 5 ms, so it gives up at about 5000 ms. If the sleep itself runs past the deadline, the time-out becomes 0, which turns the busy handler off and leaves one last try without waiting.

I put the deadline, the sleep and the shortened time-out into one small class, `LockWait`, which the three retry loops share. Its `retry` answers whether the result code deserves another try and prepares the connection for it. Correcting the arithmetic separately in each loop would also work, but three copies of a rule about connection state would easily drift apart. A custom handler through `sqlite3_busy_handler` could enforce the deadline inside SQLite's own wait, but it would have to be installed for every `step`, including the many that never meet a lock.

The first try is left alone. It uses the 5000 ms time-out that the connection already has, so a call that meets no lock makes no extra SQLite call to change the setting. `LockWait` lowers the time-out only before a repeated try, and its destructor sets it back to `kBusyTimeoutMs` if it was lowered. Without that, the next statement on the connection would inherit a wait of a few milliseconds. Code that sets a different time-out through `get()` would find it reset after a retry; I expect none does, but that still has to be checked.

Each statement in an `exec` text gets its own `LockWait`, so the 5000 ms count from that statement's first try. The present deadline covers the entire call, so a long first statement can use up the time and leave a later one without a single retry. `kBusyTimeoutMs` is documented as the time a statement waits for a lock, so counting per statement fits its meaning. The consequence is that a long text under constant contention may take longer in total, since each of its statements may wait.

The helper has to reproduce what `sqlite3_exec` does otherwise. Rows are stepped over and discarded, so a pragma that returns a value still works. A rest of the text with only whitespace or comments gives a null statement, which counts as done and moves the tail forward. `sqlite3_finalize` returns the error of the failed step and leaves its message on the connection, so `exec` can read the text with `sqlite3_errmsg`. The first real error still stops the text, and earlier statements stay in effect as they do now. The account store passes its schema through `exec` with an `error` pointer and gets the same kind of answer.

`Statement::step` needs the connection for `LockWait`, and `sqlite3_db_handle` supplies it from the prepared statement, so the class needs no new member. The order in that loop stays: the reset comes first, and only then does `retry` decide, so the statement can be stepped again even after a time-out. A lock after the first row still goes straight back to the caller.

One kind of lock is not cured by this. If a text begins a deferred transaction, reads, and then fails to upgrade its snapshot for a write, retrying the write alone cannot succeed, and `exec` returns the busy error once the limit is reached. That is slower than the present failure at the repeated `BEGIN`, but the message names the real cause. `Transaction` avoids the situation because `BEGIN IMMEDIATE` takes the write lock at the start.

A test should use the one-connection case above: hold an open row on `a`, run the insert and the drop in one `exec`, and expect false, a non-empty error and exactly one row in `b`. Reading `PRAGMA busy_timeout` afterwards should give 5000, which pins down that the shortened wait does not outlive the call. A further case should run a text with a trailing comment and blank lines and expect true.

@@ -8,6 +8,9 @@
 namespace support::sqlite {
 
 namespace {
+
+// The pause between two tries at a lock that SQLite reports without waiting.
+constexpr unsigned kRetryPauseMs = 5;
 
 // SQLite is switched to extended result codes in open(), so the low byte is masked off to get the
 // primary code. An extended code such as SQLITE_BUSY_SNAPSHOT keeps SQLITE_BUSY in its low byte
@@ -15,6 +18,68 @@
 bool is_busy(int rc) {
     int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Sets how long SQLite's busy handler may wait for a lock; 0 turns the handler off, so that a lock
+// is reported at once.
+void set_busy_wait(sqlite3* db, uint64_t ms) {
+    sqlite3_busy_timeout(db, static_cast<int>(ms));
+}
+
+// The time limit for the tries of one statement, counted from its first try. The first try uses
+// the busy time-out that open() has set. Each later try gets only the time that is left, so a try
+// that starts just before the deadline does not wait for another full kBusyTimeoutMs.
+class LockWait {
+  public:
+    explicit LockWait(sqlite3* db)
+        : db_(db), deadline_(platform::monotonic_ms() + kBusyTimeoutMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // The time-out belongs to the connection, so a shortened one is put back for the next
+    // statement. This leaves the connection's last error as it is.
+    ~LockWait() {
+        if (shortened_) set_busy_wait(db_, kBusyTimeoutMs);
+    }
+
+    // True when rc reports a lock and the statement is to be tried again. The pause has then
+    // already passed and the busy time-out is cut to the time left.
+    bool retry(int rc) {
+        if (!is_busy(rc) || platform::monotonic_ms() >= deadline_) return false;
+        platform::sleep_ms(kRetryPauseMs);
+        // The pause can run past the deadline; the last try then does not wait at all.
+        uint64_t now = platform::monotonic_ms();
+        set_busy_wait(db_, now < deadline_ ? deadline_ - now : 0);
+        shortened_ = true;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    uint64_t deadline_;
+    bool shortened_ = false;
+};
+
+// Runs the first statement of sql to its end, discards its rows and sets *tail to the text behind
+// it. Only this statement is retried while the database is locked. Returns SQLITE_OK or the error
+// code of the last try, whose message stays on the connection.
+int exec_statement(sqlite3* db, const char* sql, const char** tail) {
+    LockWait wait(db);
+    for (;;) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, tail);
+        if (rc == SQLITE_OK) {
+            // Whitespace or a comment gives no statement, and there is nothing to run.
+            if (!st) return SQLITE_OK;
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // sqlite3_finalize returns the error of the failed step, or SQLITE_OK after
+            // SQLITE_DONE.
+            rc = sqlite3_finalize(st);
+        }
+        // A statement that failed on a lock has been undone, so running it again is safe.
+        if (!wait.retry(rc)) return rc;
+    }
 }
 
 }  // namespace
@@ -46,7 +111,8 @@
         return false;
     }
     db_ = db;
-    sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeoutMs));
+    // LockWait shortens this time-out for retries and puts the same value back afterwards.
+    set_busy_wait(db_, kBusyTimeoutMs);
     // Without extended codes the retry loops would only ever see primary codes; is_busy masks
     // either form.
     sqlite3_extended_result_codes(db_, 1);
@@ -93,23 +159,19 @@
         if (error) *error = "database not open";
         return false;
     }
-    // One deadline covers the whole loop. Each sqlite3_exec already waits in the busy handler, so
-    // this loop only adds retries every 5 ms for locks reported without waiting, until 5000 ms
-    // after the first try.
-    uint64_t deadline = platform::monotonic_ms() + kBusyTimeoutMs;
-    for (;;) {
-        char* msg = nullptr;
-        int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-        if (rc == SQLITE_OK) return true;
-        // The message is copied before sqlite3_free releases it.
-        std::string text = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-        if (!is_busy(rc) || platform::monotonic_ms() >= deadline) {
-            if (error) *error = text;
+    // The text is run one statement at a time. sqlite3_exec does not tell how far it came, so a
+    // retry after a lock would repeat the statements that have already taken effect. Each
+    // statement has its own time limit, and the first one that fails ends the run.
+    while (*sql != '\0') {
+        const char* tail = nullptr;
+        int rc = exec_statement(db_, sql, &tail);
+        if (rc != SQLITE_OK) {
+            if (error) *error = sqlite3_errmsg(db_);
             return false;
         }
-        platform::sleep_ms(5);
-    }
+        sql = tail;
+    }
+    return true;
 }
 
 Statement& Statement::operator=(Statement&& o) noexcept {
@@ -127,7 +189,7 @@
 bool Statement::prepare(sqlite3* db, const char* sql) {
     finalize();
     if (!db) return false;
-    uint64_t deadline = platform::monotonic_ms() + kBusyTimeoutMs;
+    LockWait wait(db);
     for (;;) {
         // Preparing reads the schema and can meet a lock like any read.
         int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
@@ -135,8 +197,7 @@
         // that case returns false.
         if (rc == SQLITE_OK) return st_ != nullptr;
         st_ = nullptr;
-        if (!is_busy(rc) || platform::monotonic_ms() >= deadline) return false;
-        platform::sleep_ms(5);
+        if (!wait.retry(rc)) return false;
     }
 }
 
@@ -162,7 +223,7 @@
 
 int Statement::step() {
     if (!st_) return SQLITE_MISUSE;
-    uint64_t deadline = platform::monotonic_ms() + kBusyTimeoutMs;
+    LockWait wait(sqlite3_db_handle(st_));
     for (;;) {
         int rc = sqlite3_step(st_);
         // rows_seen_ is set before the busy check, so a lock met after the first row goes back to
@@ -174,10 +235,9 @@
         // The busy handler has already waited; a lock that SQLite reports
         // without waiting (WAL recovery, snapshot upgrade) is retried here.
         sqlite3_reset(st_);
-        // The deadline is checked only after the reset, so the statement is left ready to step
-        // again even when the time-out ends the loop.
-        if (platform::monotonic_ms() >= deadline) return rc;
-        platform::sleep_ms(5);
+        // LockWait checks the deadline only after the reset, so the statement is left ready to
+        // step again even when the time-out ends the loop.
+        if (!wait.retry(rc)) return rc;
     }
 }
 
@@ -210,7 +270,8 @@
     }
 }
 
-// BEGIN IMMEDIATE takes the write lock at once, waiting through exec's retries for up to 5000 ms.
+// BEGIN IMMEDIATE takes the write lock at once. exec waits up to 5000 ms for it, and this limit
+// covers the busy handler's waits and the retries together.
 // If that fails, active_ stays false, commit() returns false and the destructor issues no
 // ROLLBACK.
 Transaction::Transaction(Database& db) : db_(db) {
